The popover row of the gallery is hard to read in the screenshots. Its caption floats in the empty space kept for the popover, well above the link bar it names, while the other captions sit level with their controls. The rendered image is also exactly as large as the gallery, so a popover that reaches past the gallery's edge is cut off, although the render is meant to include popovers. The caption should be level with the bar, and every shown popover should appear whole. When the popovers lie inside the gallery, the image should keep its present size.

The two faults have one cause: the gallery treats the space of a popover as an afterthought. The row is built like any other and then adjusted from outside, and the image is sized before anything asks where the popovers are. I want both to account for the popover from the start.

First the caption. `addRow` places the caption in column 0 with `Qt::AlignLeft | Qt::AlignVCenter` and adds the controls to a horizontal line with `Qt::AlignVCenter`. For the popover row, the code sets a row minimum height of 190 before calling `addRow`, and afterwards fetches the line through `itemAtPosition(row - 1, 1)` to move `bar` to the bottom. Nothing does the same for the caption, so it stays centred in the tall row.

With numbers, take a caption 16 px high in the 190 px row. It is centred at 95 px from the top of the row. The 28 px bar stands at the bottom, between 162 and 190, so its middle is at 176. The caption is therefore 81 px above the thing it describes, beside the popover or blank space.

I could add a second correction after the call, fetching the item in column 0 and realigning it as well. That would repeat the pattern that let the caption be forgotten, including the `row - 1` arithmetic. I prefer to give `addRow` an optional minimum height. One value then decides the vertical alignment of the caption and of the controls together, and the two cannot drift apart. Rows that pass no height keep `Qt::AlignVCenter` for both and get no row minimum, so they are laid out as they are now.

Bottom alignment alone is not quite enough. A 16 px label aligned to the bottom has its middle at 182, which is 6 px below the middle of the bar. I therefore give the caption in a tall row a minimum height equal to the largest `minimumHeight()` among the row's controls. For the 28 px bar the label then spans 162 to 190, and since a `QLabel` centres its text vertically by default, the text is level with the middle of the bar at 176. This relies on the control having a fixed or minimum height, which the bar has. A control without one would contribute 0, and the caption would simply stand at the bottom at its natural height.

Now the image. `render()` creates a `QImage` of `size() * devicePixelRatio`, draws the gallery, and then draws each shown popover at its global position mapped into gallery coordinates. The popover is a separate floating widget that goes above its anchor, or below it when there is no room above. Nothing in `render()` checks that the mapped rectangle lies inside the gallery, and the painter silently drops whatever falls outside the image.

Suppose the gallery is 700 by 600 and a popover of 160 by 160 is mapped to (300, 520), rendered at scale 2. Today the image is 1400 by 1200, and the lowest 80 logical rows of the popover are lost. With bounds that unite the gallery's rectangle and the popover's, the area is 700 by 680, the image is 1400 by 1360, and the popover is whole.

The left and top edges need more care than the right and bottom ones, because there the mapped coordinates are negative. If a popover starts at x = -20, the united bounds start at -20 too, so the gallery has to be drawn 20 px to the right and the popover at 0. I subtract the top-left corner of the bounds from both target offsets. I pass that through the offset argument of `QWidget::render`, which the popover call already uses, instead of translating the painter, so both drawings follow the same rule. When the popovers lie inside the gallery, the corner is (0, 0) and the offsets are what they are today.

The alternative is to push the popover back inside the gallery and keep the image size fixed. I reject it because the popover has an arrow that points at its anchor, and moving the drawing would make the screenshot show a placement that the control never produces. A picture meant for checking controls should enlarge its frame and leave the subject alone.

A larger image also raises the question of what fills the added strip. The present transparent fill is covered by the gallery's own background, but outside the gallery it would stay transparent and leave a ragged border. I fill the image with the palette's `Window` colour instead, which is the colour the gallery fills its background with, so the strip continues the page and the area under the gallery looks the same.

The bounds have to be known before the image exists, so the shown popovers must be collected first and drawn later. I keep each popover with its mapped rectangle in a small local structure, so the position is worked out once and the size and the drawing cannot disagree. A popover that is not shown is still skipped, and it adds nothing to the bounds. The order stays the same too: the gallery first, then the popovers in the order of `m_popoverOwners`.

The screenshot program passes the result of `render()` straight to its save step, so a larger image should suit it, though any code that compares image sizes still has to be checked. A test should pin down that the image measures the gallery's size times the scale when no popover is shown or when all lie inside. It should also check that a popover reaching past the bottom or the left edge enlarges the image by exactly the overhang times the scale. For the layout, it should compare the vertical centres of the caption and of the bar in the popover row and allow a difference of at most one pixel for rounding.

@@ -4,7 +4,8 @@
  * closures that put chosen ones under the pointer. apply() runs those closures later, because the
  * pointer states need an active window. Buttons whose popovers should show are kept in
  * m_popoverOwners. render() draws the gallery and then each shown popover over it at its mapped
- * position, since the popovers are drawn separately from the gallery.
+ * position, since the popovers are drawn separately from the gallery. The image is made larger than
+ * the gallery where a popover reaches past its edge, so that each popover is shown whole.
  */
 #include "Gallery.h"
 
@@ -33,6 +34,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Used only for the literal colours written in this file.
@@ -99,6 +102,12 @@
                                            "<rect x=\"2\" y=\"2\" width=\"24\" height=\"24\" rx=\"6\" fill=\"")
                                 + fill + "\"/></svg>");
 }
+
+// A shown popover and the rectangle it takes in the gallery's coordinates.
+struct PlacedPopover {
+    lv::FloatingPopover* popover;
+    QRect place;
+};
 
 } // namespace
 
@@ -131,15 +140,28 @@
     int row = 0;
     // Each call puts a caption in column 0 and a horizontal line of widgets in column 1 of the
     // current row, then moves to the next row. The trailing stretch keeps the widgets packed left
-    // at their natural widths.
-    const auto addRow = [&](const QString& captionText, const std::vector<QWidget*>& widgets) {
+    // at their natural widths. A row given a minimum height keeps the spare height above its widgets,
+    // as room for a popover: its caption and its widgets both stand at the bottom.
+    const auto addRow = [&](const QString& captionText, const std::vector<QWidget*>& widgets,
+                            int minimumHeight = 0) {
+        const bool tall = minimumHeight > 0;
+        const Qt::Alignment vertical = tall ? Qt::AlignBottom : Qt::AlignVCenter;
         auto* label = new QLabel(captionText, this);
         label->setPalette(captionPalette);
-        grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        if (tall) {
+            // A QLabel centres its text vertically, so a caption as tall as the tallest widget has
+            // its text level with the middle of that widget.
+            int widgetHeight = 0;
+            for (const QWidget* widget : widgets)
+                widgetHeight = std::max(widgetHeight, widget->minimumHeight());
+            label->setMinimumHeight(widgetHeight);
+            grid->setRowMinimumHeight(row, minimumHeight);
+        }
+        grid->addWidget(label, row, 0, vertical | Qt::AlignLeft);
         auto* line = new QHBoxLayout;
         line->setSpacing(12);
         for (QWidget* widget : widgets)
-            line->addWidget(widget, 0, Qt::AlignVCenter);
+            line->addWidget(widget, 0, vertical);
         line->addStretch(1);
         grid->addLayout(line, row, 1);
         ++row;
@@ -243,13 +265,8 @@
     auto* link = bar->buttons().front();
     m_states.push_back([link] { lv::test::enter(link); });
     m_popoverOwners.push_back(link);
-    // Set before addRow while row still names this row; the 190 px minimum height leaves room in
-    // the grid for the popover.
-    grid->setRowMinimumHeight(row, 190);
-    addRow("MURLBarView, popover", {bar});
-    // Uses row - 1 because addRow has already advanced row. Aligning the bar to the bottom leaves
-    // the extra height above it.
-    grid->itemAtPosition(row - 1, 1)->layout()->setAlignment(bar, Qt::AlignBottom);
+    // The 28 px bar stands at the bottom of a 190 px row; the rest is room for the popover.
+    addRow("MURLBarView, popover", {bar}, 190);
 
     // Image buttons off, hovered and on.
     std::vector<QWidget*> imageButtons;
@@ -281,23 +298,34 @@
 
 QImage Gallery::render(double devicePixelRatio)
 {
-    QImage image(size() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    // Starts transparent; the gallery's auto-filled background then paints the page colour over
-    // it.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    QWidget::render(&painter);
+    // The popovers float apart from the gallery and may reach past its edge, so their places are
+    // collected first and the image covers them as well as the gallery.
+    QRect bounds = rect();
+    std::vector<PlacedPopover> shown;
     for (QWidget* owner : m_popoverOwners) {
         auto* button = static_cast<GHightlightedPopoverButton*>(owner);
         if (!button->isPopoverShown())
             continue;
         lv::FloatingPopover* popover = button->popover();
-        // The popover's geometry is global, so it is mapped into gallery coordinates before
-        // drawing.
-        const QPoint at = mapFromGlobal(popover->geometry().topLeft());
+        // The popover's geometry is global, so it is mapped into gallery coordinates.
+        const QRect place(mapFromGlobal(popover->geometry().topLeft()), popover->size());
+        shown.push_back({popover, place});
+        bounds |= place;
+    }
+
+    QImage image(bounds.size() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    // Starts in the page colour, so that any strip outside the gallery continues its background.
+    image.fill(palette().color(QPalette::Window));
+    QPainter painter(&image);
+    // The corner of the bounds is the image's origin; it is negative where a popover reaches past
+    // the left or top edge, and (0, 0) otherwise.
+    const QPoint origin = bounds.topLeft();
+    QWidget::render(&painter, -origin);
+    for (const PlacedPopover& placed : shown) {
         // Only DrawChildren is passed, so the popover's window background is not painted.
-        popover->QWidget::render(&painter, at, QRegion(), QWidget::DrawChildren);
+        placed.popover->QWidget::render(&painter, placed.place.topLeft() - origin, QRegion(),
+                                        QWidget::DrawChildren);
     }
     return image;
 }
